What one character adds to the statistics is decided in several places: one helper for double-byte characters, another for single bytes, and a separate treatment of CR LF in each of the two counting functions. countFigures finds a line break by looking back at the previous byte, while countLine looks ahead. The live statistics depend on both agreeing exactly, so a change to one rule can easily miss a place. Rewrite the counting so that both functions recognise characters the same way and the share of each kind of character is stated once. All counts must stay exactly as they are.

The counting rules are split between countPair, countByte and the two functions that call them. countPair adds two to nonAscii and, for a pair missing from the ideograph table, two to symbolBytes. countByte runs a single byte through six separate if statements. To learn what a space or a lone CR contributes, I have to follow all six and note which of them fire.

The line break is the awkward case, because no helper owns it. countByte counts a break at its LF, but only when its caller passes afterCr as true, and the two callers work that flag out differently. countFigures steps by gbkCharLength, so it meets the CR and the LF separately and looks back at text[i - 1]. countLine steps by bodyCharLength, which takes CR LF as one character of two bytes, and then calls countByte twice with fixed flags.

countLine also keeps a look-back for its ordinary single bytes, with the extra condition i > start. That test can never be true for an LF. If an earlier byte from start onwards is a CR and an LF follows it, bodyCharLength has already taken both together. The condition therefore suggests a case that cannot occur, and it hides the fact that the two functions already agree about what a line break is.

This agreement matters because the statistics code sums the results of countLine into running totals, and those totals have to equal what countFigures gives for the whole body. At present that equality rests on two loops being kept in step by hand. I want it to follow from the structure instead.

The idea I settle on is that every body character belongs to exactly one kind, and each kind adds fixed amounts. Nine kinds are enough: letter, digit, space, other printable symbol, lone LF, other single byte outside 0x20..0x7F, CR LF, ideograph pair and other pair. A small Tally class counts how many characters of each Kind it has seen, and Tally::counts turns those numbers into a FigureCounts. countFigures and countLine then differ only in where they stop.

For single bytes the kind comes from kByteKinds, a table of 256 entries computed at compile time. Only a CR or a lead byte from 0x81 to 0xFE can start a two-byte character, and the table marks both as Kind::Outside. Tally::add therefore calls bodyCharLength only for that kind. A letter costs one table lookup and one comparison before its counter goes up. I would not promise a speed-up from that without measuring, since the counters now live in an array; the reason for the change is the single set of rules.

There is a smaller alternative that the code itself suggests: let countFigures call countLine repeatedly and add the results with operator+=. That would leave one walk, but countByte would keep its afterCr flag and its chain of conditions, and a whole-body count would add up eight fields for every line. Giving countFigures the CR LF branch of countLine would be smaller still, but it would copy the special case rather than remove it.

The formulas in Tally::counts need care, because several kinds feed more than one count. A line break adds two to nonAscii and two to symbolBytes, as its CR and LF do today. A space adds to spaces and to symbolBytes but not to nonAscii. The byte 0x7F is neither below 0x20 nor at or above 0x80, so today it is a symbol byte only, and the table has to put it under Kind::Symbol rather than Kind::Outside.

The total number of bytes can be derived as well. symbolBytes already covers every byte that is not a letter, a digit or half of an ideograph, so bytes is letters plus digits plus symbolBytes plus twice the number of ideographs. This equals text.size() in countFigures and i - start in countLine, because each step advances by exactly the length that the kind stands for. Neither function then has to set bytes itself.

Take the text "a 1\r\n" as an example. Today countFigures passes five single bytes to countByte, and the LF sees the CR before it. The result is 5 bytes, 1 letter, 1 digit, 1 space, 3 symbol bytes, 2 nonAscii bytes, 1 line feed and 1 line break. With the new code there are four characters: a letter, a space, a digit and a line break. symbolBytes is 1 for the space plus 2 for the break, which is 3. nonAscii is 2, and bytes is 1 + 1 + 3, which is again 5.

A malformed text is the second example: the byte 0x81 followed by an LF. The LF is no valid trail byte, so gbkCharLength returns 1 and the two bytes fall apart. Today they give 2 bytes, 2 symbol bytes, 2 nonAscii bytes, 1 line feed and no line break. Under the new lines 0x81 stays Kind::Outside and the LF is Kind::LineFeed, which gives the same five values. A valid trail byte starts at 0x40, so a CR can never be hidden inside a pair, and looking ahead finds the same line breaks as looking back.

Boundaries inside a line break must behave as they do now. If countLine starts at the LF of a CR LF, the byte before start is not examined, so the LF counts as a line feed and not as a line break. A text that ends in a CR counts that CR as one byte outside the range. With "\r\r\n" and a limit of 1, countLine takes only the first CR, because the byte after it is another CR. A limit of 0 still returns empty counts, since the loop body does not run and every number in the Tally is zero.

The signatures and the meaning of every field stay the same, so callers need no change. The comment at the top names countPair and countByte and has to describe the new arrangement instead. The warning that a piece ending between a CR and its LF loses the line break is still true, and I keep it next to the code that recognises the pair. The byte table is a std::array, so the array header becomes a direct include.

The existing tests compare countLine with countFigures on the same part of a body. That check stays useful for where a line ends, but both functions now share Tally::add, so a wrong formula would be wrong on both sides and pass. A test should therefore pin literal values for every field: the two examples above, the byte 0x7F, a lone CR, an ideograph, and a double-byte character that is no ideograph. It should also split a text at a legal boundary and check that the counts of the pieces add up to the counts of the whole.

@@ -1,19 +1,52 @@
 /*
  * Counts the bytes of GBK text into FigureCounts that add up, and turns those sums into the
- * report's figures and texts. countFigures and countLine walk the text one character at a time.
- * Double-byte characters go to countPair, which checks them against a table of ideograph codes
- * built on first use. Single bytes go to countByte. The += and -= operators let a caller take out
+ * report's figures and texts. countFigures and countLine walk the text one body character at a time
+ * and hand each one to a Tally. The Tally sorts it into one Kind, checking double-byte characters
+ * against a table of ideograph codes built on first use, and works out the counts from how many
+ * characters of each Kind it has seen. The += and -= operators let a caller take out
  * a paragraph's old counts and put in its new ones. textFigures, liveCount and dailyCount then
  * derive the shown numbers from the sums.
  */
 #include "core/text_figures.h"
 
+#include <array>
 #include <bitset>
 #include <cstdio>
 #include <memory>
 
 namespace talery {
 namespace {
+
+// Every body character is of exactly one kind, and each kind adds fixed amounts to the counts.
+// Tally::counts states those amounts.
+enum class Kind : unsigned char {
+    Letter,
+    Digit,
+    Space,
+    Symbol,     // any other single byte in 0x20..0x7F
+    LineFeed,   // an LF that is not taken together with a CR
+    Outside,    // any other single byte outside 0x20..0x7F
+    LineBreak,  // CR LF
+    Ideograph,  // a double-byte character in the ideograph table
+    OtherPair,  // any other double-byte character
+    Count
+};
+
+// The kind of each byte when it stands alone.
+constexpr auto kByteKinds = [] {
+    std::array<Kind, 256> kinds{};
+    for (unsigned b = 0; b < 256; ++b) {
+        const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+        const bool digit = b >= '0' && b <= '9';
+        kinds[b] = letter                   ? Kind::Letter
+                   : digit                  ? Kind::Digit
+                   : b == ' '               ? Kind::Space
+                   : b == '\n'              ? Kind::LineFeed
+                   : b < 0x20 || b >= 0x80 ? Kind::Outside
+                                            : Kind::Symbol;
+    }
+    return kinds;
+}();
 
 // Which double-byte GBK codes are the ideographs U+4E00..U+9FA5.
 const std::bitset<65536>& ideographCodes() {
@@ -30,32 +63,50 @@
     return *codes;
 }
 
-// One double-byte character's share of the counts.
-inline void countPair(FigureCounts& c, const std::bitset<65536>& ideographs, char lead, char trail) {
-    c.nonAscii += 2;
-    // Every pair adds two to nonAscii, whatever its trail byte. Only pairs missing from the
-    // ideograph table add to symbolBytes.
-    if (!ideographs.test(static_cast<unsigned char>(lead) << 8 | static_cast<unsigned char>(trail))) c.symbolBytes += 2;
-}
-
-// One single byte's share; `afterCr` when the byte before it in the counted text is a CR.
-inline void countByte(FigureCounts& c, char byte, bool afterCr) {
-    const auto b = static_cast<unsigned char>(byte);
-    const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
-    const bool digit = b >= '0' && b <= '9';
-    if (letter) ++c.letters;
-    if (digit) ++c.digits;
-    // CR and LF count as symbol bytes here, and also as nonAscii just below.
-    if (!letter && !digit) ++c.symbolBytes;
-    if (b < 0x20 || b >= 0x80) ++c.nonAscii;
-    if (b == ' ') ++c.spaces;
-    if (b == '\n') {
-        ++c.lineFeeds;
-        // A line break is counted at its LF. A piece that ends between the CR and the LF would
-        // lose it.
-        if (afterCr) ++c.lineBreaks;
-    }
-}
+// Numbers the body characters of each kind, and turns those numbers into FigureCounts.
+class Tally {
+public:
+    // Takes in the body character starting at `pos` and returns its length in bytes.
+    std::size_t add(std::string_view text, std::size_t pos) {
+        Kind kind = kByteKinds[static_cast<unsigned char>(text[pos])];
+        std::size_t length = 1;
+        // Only a CR or a lead byte can start a character of two bytes, and both are Outside. A
+        // piece that ends between the CR and the LF would lose the line break.
+        if (kind == Kind::Outside) {
+            length = bodyCharLength(text, pos);
+            if (length == 2) kind = text[pos] == '\r' ? Kind::LineBreak : pairKind(text[pos], text[pos + 1]);
+        }
+        ++numbers_[static_cast<std::size_t>(kind)];
+        return length;
+    }
+
+    FigureCounts counts() const {
+        FigureCounts c;
+        c.letters = of(Kind::Letter);
+        c.digits = of(Kind::Digit);
+        c.spaces = of(Kind::Space);
+        c.lineBreaks = of(Kind::LineBreak);
+        c.lineFeeds = of(Kind::LineFeed) + c.lineBreaks;
+        // CR and LF count as nonAscii and also as symbol bytes.
+        const std::uint64_t outside = of(Kind::LineFeed) + of(Kind::Outside) + 2 * (c.lineBreaks + of(Kind::OtherPair));
+        c.nonAscii = outside + 2 * of(Kind::Ideograph);
+        c.symbolBytes = outside + c.spaces + of(Kind::Symbol);
+        // The symbol bytes are all bytes but those of letters, digits and ideographs.
+        c.bytes = c.letters + c.digits + c.symbolBytes + 2 * of(Kind::Ideograph);
+        return c;
+    }
+
+private:
+    Kind pairKind(char lead, char trail) const {
+        const bool ideograph =
+            ideographs_.test(static_cast<unsigned char>(lead) << 8 | static_cast<unsigned char>(trail));
+        return ideograph ? Kind::Ideograph : Kind::OtherPair;
+    }
+    std::uint64_t of(Kind kind) const { return numbers_[static_cast<std::size_t>(kind)]; }
+
+    const std::bitset<65536>& ideographs_ = ideographCodes();
+    std::array<std::uint64_t, static_cast<std::size_t>(Kind::Count)> numbers_{};
+};
 
 }  // namespace
 
@@ -84,47 +135,26 @@
 }
 
 FigureCounts countFigures(std::string_view text) {
-    const auto& ideographs = ideographCodes();
-    FigureCounts c;
-    c.bytes = text.size();
+    Tally tally;
     std::size_t i = 0;
-    while (i < text.size()) {
-        if (gbkCharLength(text, i) == 2) {
-            countPair(c, ideographs, text[i], text[i + 1]);
-            i += 2;
-            continue;
-        }
-        countByte(c, text[i], i > 0 && text[i - 1] == '\r');
-        ++i;
-    }
-    return c;
+    while (i < text.size()) i += tally.add(text, i);
+    return tally.counts();
 }
 
 CountedLine countLine(std::string_view text, std::size_t start, std::size_t limit) {
-    const auto& ideographs = ideographCodes();
+    Tally tally;
     CountedLine out;
     std::size_t i = start;
     while (i < text.size() && out.characters < limit) {
-        const std::size_t length = bodyCharLength(text, i);
+        // The byte before start is never looked at. A line starting at an LF that follows a CR
+        // counts no line break.
+        i += tally.add(text, i);
         ++out.characters;
-        // A CR LF is one body character, but its bytes are counted as countFigures counts them:
-        // the LF is marked afterCr, so lineBreaks rises by one.
-        if (text[i] == '\r' && length == 2) {
-            countByte(out.counts, '\r', false);
-            countByte(out.counts, '\n', true);
-        } else if (length == 2) {
-            countPair(out.counts, ideographs, text[i], text[i + 1]);
-        } else {
-            // The byte before start is never looked at. A line starting at an LF that follows a CR
-            // counts no line break.
-            countByte(out.counts, text[i], i > start && text[i - 1] == '\r');
-        }
-        i += length;
         // The loop stops after the character that ends in LF, so the next line begins right past
         // it.
         if (text[i - 1] == '\n') break;
     }
-    out.counts.bytes = i - start;
+    out.counts = tally.counts();
     out.end = i;
     return out;
 }
